The system alert and click are silent on an output device that does not accept 22050 Hz mono 16-bit audio. These tones are what the user gets when sound files cannot be played, so on such a device the program may make no sound at all. They should be heard there too, at the same pitch, length and relative loudness. Devices that take the current format should sound as before.

The `tone` function asks for exactly one format: 22050 Hz, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, it returns without a sound and without telling anyone. Some devices, probably those whose backend does no conversion, take only their own mix format, typically 48000 Hz stereo in float. The `SoundPlayer` interface describes the system sounds as the ones used when files cannot be played, so this early return silences the fallback itself.

The device already offers a way out, as `QAudioDevice::preferredFormat` names a format meant to work on it. I keep the present format as the first choice and turn to the preferred one only when the first is refused. Always using the preferred format would be simpler, but it would change the samples on devices that work today. Trying a list of common rates and channel counts would still be guesswork and could still end in silence. The one remaining early return over the format covers a preferred format that is not valid, because there is then nothing sensible to generate.

Switching the format alone would be wrong, because the loop writes one `qint16` per sample and sizes the buffer at two bytes each. Played as stereo float, those bytes would be noise. The buffer therefore has to be sized by `bytesPerFrame`, and the same level has to go to every channel in the device's sample type. I keep the level on the 16-bit scale with its peak of 9000 and convert it in a small helper. `Int16` takes the level as it is, `Int32` multiplies it by 65536, and `Float` divides it by 32768. `UInt8` divides it by 256 and adds 128, since unsigned silence sits at 128 and not at 0. The relative loudness is then the same in each type, apart from rounding.

Take a 25 ms tone on a device that accepts only 48000 Hz stereo float. Today the function returns before it computes anything. With the change it computes 48000 * 25 / 1000 = 1200 frames of 8 bytes, so 9600 bytes, with a peak of at most about 0.27. On a device that accepts 22050 Hz mono `Int16`, the same tone is still 551 frames and 1102 bytes with the same values, because that branch only casts the level as the loop does now. The pitch holds at any rate, since the sine already divides by `format.sampleRate()`, and the fade runs over the frame count, so it still ends near 0.

The sink is built from the same `format` variable, so it follows the chosen format without further work. A test should pin down two things: the unchanged byte count and samples for the first-choice format, and one equal value per channel for a multichannel one. The mid-point of 128 for `UInt8` deserves its own check. This probably needs a listening check on a device that refuses the mono format, because the choice depends on real hardware.

@@ -22,6 +22,32 @@
     QAudioOutput output;
     QMediaPlayer player;
 };
+
+namespace {
+
+// Writes one sample in the given sample format. The level is on the 16-bit scale, whatever the
+// format, so a tone is equally loud in all of them.
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, double level) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence in the middle of the range.
+        *reinterpret_cast<quint8*>(out) = static_cast<quint8>(128 + level / 256);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16*>(out) = static_cast<qint16>(level);
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32*>(out) = static_cast<qint32>(level * 65536);
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float*>(out) = static_cast<float>(level / 32768);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer() = default;
 QtSoundPlayer::~QtSoundPlayer() = default;
@@ -66,18 +92,25 @@
     format.setSampleRate(22050);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices take only their own format, often stereo at another rate.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return;
-    // For 25 ms this is 22050 * 25 / 1000 = 551 samples, or 1102 bytes at two bytes each.
-    const int samples = format.sampleRate() * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < samples; ++i) {
+    // For 25 ms at 22050 Hz this is 22050 * 25 / 1000 = 551 frames, or 1102 bytes in 16-bit mono.
+    const int frames = format.sampleRate() * milliseconds / 1000;
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (int i = 0; i < frames; ++i) {
         // Falls in a straight line from 1 to almost 0, so the tone does not break off abruptly;
         // the peak of 9000 stays well within 16 bits.
-        const double fade = 1.0 - static_cast<double>(i) / samples;
-        out[i] = static_cast<qint16>(
-            9000 * fade * std::sin(2 * std::numbers::pi * hertz * i / format.sampleRate()));
+        const double fade = 1.0 - static_cast<double>(i) / frames;
+        const double level =
+            9000 * fade * std::sin(2 * std::numbers::pi * hertz * i / format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
     }
     // Both live until the sink has played the buffer and stops.
     auto* sink = new QAudioSink(device, format);
